The scan window tests do not cover a person who already has a scanned page in the list, starts another scan and cancels the scanner's options dialog. Losing or duplicating the earlier page there would go unnoticed, although the person still needs that page for the document. Cover this case: no message appears, the list keeps its one entry, no second page is saved, and the saved page still has the scanner's pixels.

The end of the last test deals with two scans that both go through. It asserts a count of 2 in `SourceList()`, then loads `Pic1.bmp` and `Pic2.bmp` from `TempFolder` and compares each with scanimage's picture. That covers a second scan which is accepted. A second scan which is cancelled is a different path, because a page is already in the list and on disk when the person backs out. The suite's cancelling case probably starts from an empty list, so it can show that nothing is added but not that an earlier page survives.

I want a separate test for this rather than more steps in the test of remembered options. That test is about settings carried from one scan to the next, and a cancelled scan inside it would blur what a failure means. The new test makes one colour scan at 75 dots per inch and then rejects the dialog of the next scan. Since the chosen scanner is kept after a successful scan, I expect the options dialog to appear directly. The answer therefore records whether the dialog has the `mode` combo box before rejecting it. Without that, a source selection dialog could be cancelled instead and the test would still pass.

The new test needs the same read-back as the loop: a fresh `TKestovaIO`, a load from `TempFolder`, a test of `AbortFlag`, and `SamePixels`. I prefer to move those four statements into a static helper beside `Click` and let the loop call it, instead of copying them. Both checks and the file name in the failure text stay. One small difference is that a failing `ASSERT_FALSE` now leaves only the helper, so the loop goes on to the next page and reports on that one too. The test still fails in that case.

With two accepted scans, the loop still checks `Pic1.bmp` and `Pic2.bmp` against the same oracle. With one accepted and one cancelled scan, the new test expects a count of 1, the text `Scanner:Pic1.bmp`, no `Pic2.bmp` in the temporary folder, and a `Pic1.bmp` that matches scanimage's colour picture at 75. If cancelling listed the old page again, the count would be 2 and the test would stop there. If it overwrote the file with an empty picture, the pixel comparison would fail.

A scripted prompter is installed so that any message box is recorded, and the test expects none, because cancelling is the person's own decision and not an error. I leave the preview's work bitmap out of the expectations: what the window shows after a cancelled scan still has to be checked, while the listed entry and its saved file are what a later document is probably made from. Only the tests change, and the program behaves as before.

@@ -71,6 +71,13 @@
         auto* button = form.findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+    // The page saved in the temporary folder reads back with the pixels of scanimage's picture.
+    static void ExpectSavedPage(const std::string& name, const TPnm& oracle) {
+        TKestovaIO reader;
+        reader.LoadFromFile(TempFolder + name);
+        ASSERT_FALSE(reader.AbortFlag) << name;
+        EXPECT_TRUE(SamePixels(reader.WorkBitmap(), oracle)) << name;
     }
 
     TScratchFolder scratch_;
@@ -225,12 +232,34 @@
     EXPECT_EQ(resolution, 75);
     ASSERT_EQ(form.SourceList()->count(), 2);
     const TPnm oracle = ParsePnm(device.Scanimage("--mode Color --resolution 75 --test-picture 'Color pattern' --format=pnm"));
-    for (const char* name : {"Pic1.bmp", "Pic2.bmp"}) {
-        TKestovaIO reader;
-        reader.LoadFromFile(TempFolder + name);
-        ASSERT_FALSE(reader.AbortFlag) << name;
-        EXPECT_TRUE(SamePixels(reader.WorkBitmap(), oracle)) << name;
-    }
+    for (const char* name : {"Pic1.bmp", "Pic2.bmp"}) ExpectSavedPage(name, oracle);
+}
+
+TEST_F(ScanWindow, CancellingTheNextScanKeepsThePageAlreadyScanned) {
+    TSaneTestDevice device(TSaneSettings{{"test-picture", "\"Color pattern\""}});
+    TScriptedPrompterGuard prompter;
+    InstallScannerDialogs();
+    TMainForm form;
+    form.show();
+    WhenShown([](QDialog& select) {
+        WhenShown(ScanInColourAt75);
+        select.accept();
+    });
+    Click(form, "btSourceScan");
+    ASSERT_EQ(form.SourceList()->count(), 1);
+    // The scanner stays chosen, so the dialog cancelled now is the one with its options.
+    bool optionsShown = false;
+    WhenShown([&](QDialog& options) {
+        optionsShown = options.findChild<QComboBox*>("mode") != nullptr;
+        options.reject();
+    });
+    Click(form, "btSourceScan");
+    EXPECT_TRUE(optionsShown);
+    EXPECT_TRUE(prompter->boxes.empty()) << prompter->boxes.front().text;
+    ASSERT_EQ(form.SourceList()->count(), 1);
+    EXPECT_EQ(form.SourceList()->item(0)->text(), "Scanner:Pic1.bmp");
+    EXPECT_FALSE(fs::exists(TempFolder + "Pic2.bmp"));
+    ExpectSavedPage("Pic1.bmp", ParsePnm(device.Scanimage("--mode Color --resolution 75 --test-picture 'Color pattern' --format=pnm")));
 }
 
 }  // namespace
